DatagramCatcher listens over IPv4 only, although a test can just as well send its datagrams to ::1. Such a datagram is lost, and the test sees the same empty text as when nothing was sent, so a check for silence can pass wrongly. A catcher should receive datagrams sent over IPv4 and over IPv6 to its port. Where the port cannot be had for both, it should keep working over IPv4 as it does today. It is fine that a catcher then normally occupies the port for IPv6 too while it lives.

The constructor of DatagramCatcher makes one AF_INET socket, fills a sockaddr_in with INADDR_ANY and the port, and binds. INADDR_ANY covers every IPv4 address of the namespace, but an AF_INET socket has no part in IPv6 at all. A datagram sent to ::1 on the same port therefore finds no receiver, even though the catcher reports that it is in place.

What makes this worth closing is how the loss looks from a test. The trap tests compare the result of receive with an empty text to show that no second trap is sent, or that no trap goes out without a target. If a trap left over IPv6, the catcher would miss it and such a check would still pass. The opposite check, that something arrives, would fail after its full wait and give no hint that the address family is the reason.

Take a catcher on port 162 and a datagram with the bytes "abc". Sent to 127.0.0.1, it reaches the AF_INET socket today, and receive(1000) gives "abc". Sent to ::1, it reaches nothing today, and receive(1000) gives an empty text once the second is over. With a socket that serves both families, both sends give "abc".

Linux lets one AF_INET6 socket, bound to the unspecified address, take IPv4 traffic as well, provided that IPV6_V6ONLY is off. That fits this class, because it keeps a single descriptor in socket_. Two sockets, one per family, would need a second member, a poll over both and a rule for which one is read first. With one socket, the datagrams of both families wait in one queue in the order of their arrival, and the code that reads from socket_ can stay as it is.

I set IPV6_V6ONLY to 0 explicitly instead of relying on the default, because that default is a system setting, net.ipv6.bindv6only. On a machine where it is 1, an AF_INET6 socket would bind without complaint and then miss all IPv4 datagrams, which would break the tests that work today. For the same reason, a failing setsockopt has to count as a failure of the whole attempt, so that an IPv6-only socket is never handed out.

The attempt for both families can fail on systems where the present code works. A kernel without IPv6 refuses the AF_INET6 socket itself. A port that some other socket holds for IPv6 alone makes the bind fail, while the IPv4 side of that port is still free. So after any failure of the first attempt, I try exactly what the constructor does now, an AF_INET socket on INADDR_ANY. I do not pick out particular errno values, since the IPv4 attempt is the right answer to all of these failures, and it leaves the port reachable in every case where it is reachable today.

A port that is really taken must still leave socket_ at -1, which is what ok() tests. If an IPv4 socket already holds the port, the bind for both families conflicts with it, and the IPv4 bind conflicts again. If another catcher holds it with a socket for both families, the two binds fail in the same way. The fallback therefore does not turn a busy port into an apparent success. The last error also comes from the IPv4 attempt, as it does now.

Both attempts need the same steps: make the socket, bind it, and close it again if the bind fails. I put these into one helper, boundSocket, which takes a generic sockaddr and reads the family from it. Two small functions fill in the address for each family, and the constructor is left with the choice between them. Since boundSocket closes its descriptor on each failing path after the socket exists, a failed first attempt leaks nothing before the second begins.

PrivateNetwork needs no new code. The kernel normally gives lo the address ::1 when the interface comes up, just as it gives 127.0.0.1, so loopbackUp already prepares both. I note this in the comment there, because a reader who sees an IPv6 catcher will ask where the address comes from. It is not guaranteed, since IPv6 can be switched off for an interface, and a test that sends to ::1 should be skipped where that address is absent. One side effect is that a catcher now normally keeps other programs in the same namespace from binding the port over IPv6.

A test should create a PrivateNetwork and then a catcher, send one text to 127.0.0.1 and another to ::1, and expect both texts back. A second catcher on the same port should report that it is not ok. The fallback can be pinned by first binding an IPv6-only socket to the port: the catcher should still be ok and should still receive what is sent to 127.0.0.1. The existing trap tests probably send over IPv4, and they should get the same texts as before, because receive returns only the bytes and not the sender's address, which is the one thing that looks different for IPv4 senders on such a socket.

@@ -3,7 +3,8 @@
  * port. PrivateNamespace opens the current namespace first, then unshares, and returns through the
  * kept descriptor when destroyed. Failures are recorded as text instead of thrown, so a caller
  * checks failure() or ok() before going on. A DatagramCatcher sees the private network only if it
- * is created after the PrivateNetwork, since a socket belongs to the namespace it was made in.
+ * is created after the PrivateNetwork, since a socket belongs to the namespace it was made in. It
+ * hears IPv4 and IPv6 on one socket, or IPv4 alone where a socket for both cannot be had.
  */
 #include "private_network.h"
 
@@ -36,6 +37,39 @@
     return up;
 }
 
+// A UDP socket of the address's family, bound to that address, or -1. An IPv6 socket takes IPv4
+// datagrams too.
+int boundSocket(const sockaddr* address, socklen_t length) {
+    const int s = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    bool bound = true;
+    if (address->sa_family == AF_INET6) {
+        // The default is a system setting, and with IPv6 alone all IPv4 datagrams would be missed.
+        const int off = 0;
+        bound = ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    }
+    bound = bound && ::bind(s, address, length) == 0;
+    if (bound) return s;
+    ::close(s);
+    return -1;
+}
+
+int boundForBoth(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    return boundSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int boundForIpv4(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return boundSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 }  // namespace
 
 PrivateNamespace::PrivateNamespace(int type, const char* name) : type_(type) {
@@ -66,21 +100,15 @@
 
 PrivateNetwork::PrivateNetwork() : PrivateNamespace(CLONE_NEWNET, "net") {
     // Loopback is touched only when the base class succeeded, otherwise the host's own interface
-    // would be changed.
+    // would be changed. Once up, lo normally has ::1 as well as 127.0.0.1; the kernel sets both.
     if (failure_.empty() && !loopbackUp()) failure_ = describe("bringing up lo");
 }
 
 DatagramCatcher::DatagramCatcher(std::uint16_t port) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
-        socket_ = -1;
-    }
+    socket_ = boundForBoth(port);
+    // The kernel may lack IPv6, or another socket may hold the port for IPv6 alone. IPv4 can still
+    // be had then; a port that is taken for IPv4 fails here again.
+    if (socket_ < 0) socket_ = boundForIpv4(port);
 }
 
 DatagramCatcher::~DatagramCatcher() {
